Opening a deinterlacer handle gets slower with every channel requested, because the channel object pool is searched again from its start for each one. An open the pool cannot satisfy also sets up channels only to give them back. Opening should cost about one pass over the pool, and a refused open should leave the pool untouched. Channel order, messages and results for callers stay the same.

Jcore_deiOpen calls JorvUtils_alloc once per channel. That function always begins at element 0 and takes the lowest free element, raising the interrupt mask for each call. Every channel therefore walks past all the elements that earlier channels have just taken. The cost grows with the product of numCh and the number of occupied elements, although the elements wanted are simply the first numCh free ones. On a shortage the loop has already run setChDefaults, which fills a whole channel object, on channels that jcoreDeiFreeChObjs then has to release.

The pool holds 64 objects and a handle may have 32 channels. With an empty pool, opening 32 channels tests 1 + 2 + ... + 32 = 528 flags under 32 separate maskings. If another handle already holds the first 32 objects, the same open tests 33 + ... + 64 = 1552 flags. JorvUtils_allocMany does it in one walk under one masking: 32 flags in the first case and 64 in the second. It also takes the lowest free elements first, so channel 0 still gets the lowest one and the order across channels does not change.

I considered JorvUtils_allocFrom, which resumes after the last element taken and would also remove the repeated searching. It would still mask interrupts once per channel, and a shortage would still appear halfway through, so the release of partly taken channels would have to stay. JorvUtils_allocMany compares the request with the free count first and takes nothing when it does not fit. The single masked stretch is no real concern: it covers at most 64 flags, which a single JorvUtils_alloc on a nearly full pool already covers today, plus storing the pointers.

The failure path needs care because its message contains a channel number. With 3 free objects and numCh 4, the present loop fills channels 0 to 2, fails at ch 3, prints 3, releases three channels and returns NULL. JorvUtils_allocMany returns the free count, 3, in that case, so the same number goes into the same message, and the second message and the release of the handle follow as before. There are no channels to release, and hObj->chObjs is not written. One difference helps two opens that compete for the last objects: neither can hold a part of the pool that makes the other fail and then fail itself.

setChDefaults still has to run for each channel, since a pooled object is all zeros and lacks the default parameters, and the format holds the channel number. The comment on jcoreDeiFreeChObjs justifies its numCh argument by a failed open, which no longer holds, so I correct it and leave the signature alone. The comment above Jcore_deiOpen needs the same care. A test should pin down that a refused open leaves numFreeElem and the free objects' contents unchanged, that an open for exactly the remaining count succeeds, and that channels get ascending pool elements when the free ones are not adjacent.

@@ -88,8 +88,8 @@
     p->tarHeight = JCORE_DEI_DEFAULT_HEIGHT;
 }
 
-// The count is an argument and not read from the handle, because a failed open has to release
-// channels before numCh is set.
+// Releases channels 0 to numCh - 1 together with their layouts. Close passes the handle's own
+// count; a failed open holds no channel objects and so has nothing to release here.
 Int32 jcoreDeiFreeChObjs(Jcore_DeiHandleObj *hObj, UInt32 numCh)
 {
     return jcoreFreeChObjs<JCORE_DEI_MAX_LAYOUTS>(hObj, numCh, JcoreDeiPoolObjs, jcoreDeiFreeFreeCh);
@@ -195,8 +195,8 @@
     return JORV_SOK;
 }
 
-// Takes a handle, then one pool object per channel. It is all or nothing: when the pool runs dry,
-// the channels taken so far and the handle go back and the caller gets NULL.
+// Takes a handle, then one pool object per channel. It is all or nothing: when the pool has too
+// few objects left, none of them is taken, the handle goes back and the caller gets NULL.
 Jcore_Handle Jcore_deiOpen(UInt32 instId, Jcore_OpMode mode, UInt32 numCh, UInt32 perChCfg)
 {
     JORV_assert((JCORE_OPMODE_DISPLAY == mode) || (JCORE_OPMODE_MEMORY == mode));
@@ -211,20 +211,18 @@
         JORV_ERRPRINT("Handle allocation failed!!\n");
         return NULL;
     }
+    // One walk over the pool serves all the channels, lowest free object first. On a shortage the
+    // result is the number of free objects, which is also the first channel left without one: with
+    // 3 free objects for 4 channels, channel 3 is reported.
+    const UInt32 numTaken = JorvUtils_allocMany(&JcoreDeiPoolObjs.chPoolPrm, numCh, hObj->chObjs);
+    if (numTaken < numCh) {
+        JORV_ERRPRINT("Channel Object memory alloc failed for channel %d!!\n", static_cast<int>(numTaken));
+        JORV_ERRPRINT("Channel allocation failed!!\n");
+        (void)jcoreDeiFreeHandleObj(hObj);
+        return NULL;
+    }
     for (UInt32 ch = 0u; ch < numCh; ch++) {
-        Jcore_DeiChObj *chObj =
-            static_cast<Jcore_DeiChObj *>(JorvUtils_alloc(&JcoreDeiPoolObjs.chPoolPrm, sizeof(Jcore_DeiChObj)));
-        // ch is the number of channels already stored. If the allocation for channel 3 fails, 3 is
-        // passed on and channels 0 to 2 are released.
-        if (NULL == chObj) {
-            JORV_ERRPRINT("Channel Object memory alloc failed for channel %d!!\n", static_cast<int>(ch));
-            (void)jcoreDeiFreeChObjs(hObj, ch);
-            JORV_ERRPRINT("Channel allocation failed!!\n");
-            (void)jcoreDeiFreeHandleObj(hObj);
-            return NULL;
-        }
-        setChDefaults(chObj, ch);
-        hObj->chObjs[ch] = chObj;
+        setChDefaults(hObj->chObjs[ch], ch);
     }
     // Set only once every channel exists, as setParams, getParams and close take all entries below
     // numCh to be usable.
